Pressing Tab while several lines are selected replaces them with a single tab, and there is no key for rearranging lines. When the selection crosses a line break, Tab should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should remove one level: a tab or up to four spaces. Alt+Up and Alt+Down should move the selected lines, or the caret's line, past the neighbouring line. Each change should be a single undo step that keeps the text selected. An indent that exceeds capacity is refused with the usual message. Unreserved window shortcuts must not take these keys.

In controlKey, a code of '\t' without Ctrl leads straight to InsertTyped("\t"), whatever is selected. Memo::TypeCharacter inserts its byte through the same function, and its contract is to replace the selection as typing does. So a block of lines followed by Tab becomes one tab character. That is reasonable for a word inside a line, but for a block it destroys the text the user most likely meant to indent.

Take the text "a\r\nb" with bytes 0 to 4 selected. Under the present lines Tab leaves just "\t". Under the new ones the text becomes "\ta\r\n\tb" and the selection is 0 to 6. Shift+Tab then gives "a\r\nb" again with 0 to 4 selected, because the selection still crosses the line break and the key can be repeated.

The deciding condition is whether the two ends of the selection lie on different lines, which spansLines asks of the buffer. A selection within one line, or no selection, keeps the existing call to InsertTyped. I considered letting Shift+Tab outdent the caret's line without a selection as well, but that changes a key press that may type a tab today, so I leave that case alone.

The lines affected are those the selection touches, with one exception. A selection that ends exactly at the start of a line holds nothing of that line, so selectedLines drops it. This matters for a line selected together with its break: the end lies on the following line, so the selection counts as crossing a break, yet only the one line should be indented.

Indenting puts a tab before each line that is not empty. Skipping empty lines avoids leaving invisible blanks on them. Outdenting relies on indentLength, which counts up to four spaces and also takes a tab that follows fewer than four. So "\tx", "    x" and "  \tx" all become "x", and "      x" keeps two spaces. A no-break space is not treated as indentation, since somebody probably put it there on purpose.

The selection has to follow the text. If it starts at the beginning of its line it stays there and takes in the new tab; otherwise it moves with its character. When outdenting, an end that stood inside the removed blanks goes to the start of its line. For the last line I measure from the right, because the distance to the line's end is unaffected by what happens at its front, and limiting that distance to the length that is kept handles the blanks. The direction of the selection is preserved, so extending it afterwards continues from the same end.

Moving lines is the same kind of work on whole lines, so it shares selectedLines and replaceLines. The selected block and the neighbouring line trade places, and the selection shifts by the neighbour's length plus the two bytes of its line break. With "one\r\ntwo\r\nsix" and the caret at 6, Alt+Up yields "two\r\none\r\nsix" and puts the caret at 1. Today Alt with an arrow carries no text, as the comment on isAltChord says, and it probably ends in standardKey without any effect.

At the first or last line there is no neighbour, so moveSelectedLines returns before touching anything. One case needs care: a block selected with its closing line break can move down to become the last line, where no break follows it. The shifted end then lies two bytes past the text. Editor::Select documents that it clips offsets to the text, so the selection simply ends with the text.

Each operation makes one ReplaceSelection call with EditKind::Other, the kind documented as never merging, so one undo takes it back. Replacing line by line would need several steps and would notify listeners once per line. The price is that the whole lines are selected just before the replacement, so undo probably gives back that selection and not the exact one the user had. I accept this, since the engine offers no replacement of an arbitrary span that also restores a different selection.

Only indenting can run out of room, because moving keeps the size and outdenting shrinks it. I check the final size with FitsHeldSize before changing the selection. The alternative, fitsOrSays, counts against the current selection, so I would have to select the whole lines first and put the selection back on refusal. When the result does not fit, shiftSelectedLines returns false and controlKey emits failed with CapacityMessage, leaving both text and selection as they were. If no line changes, for instance when outdenting lines without indentation, no edit is recorded at all.

Shift+Tab needs its own route in handleKey, because depending on the platform it may arrive as Key_Backtab without any text, and the control-code test looks at text. I therefore test the key code just before it and pass '\t' to controlKey. This keeps the keyPress signal in play: a handler can still swallow or replace the code, and spansLines is asked again after the handler has run. As a consequence, a Shift+Tab that carries no text now emits keyPress too when several lines are selected. Ctrl and Alt combinations with Tab are excluded by isIndentKey.

The ShortcutOverride test needs the same keys. Its list names keys that the editor acts on itself, and a window shortcut could otherwise take Alt+Up before the press arrives. Tab and Shift+Tab are claimed only while the selection crosses lines, so a window shortcut on them keeps working otherwise. Keys the window has reserved are still ignored earlier in that block, so they win as before.

All of this stays in file-local functions that work through the public interface of engine::Editor. The operations need nothing from the view except scrolling to the caret and reporting a refusal, and both remain in the member functions. That also leaves the class declaration untouched.

Tests should pin down the two examples above, including the resulting selection, and a single undo after each. I would add a selection ending at a line start, an empty line in the block, mixed spaces and tabs, and a backwards selection. Moves at both ends of the text, a refusal at a small capacity, and Tab over a selection inside one line, which must still be typed over, complete the set.

@@ -1,4 +1,5 @@
-// The editor's view, its input: keys and moving the caret, the mouse,
+// The editor's view, its input: keys and moving the caret, indenting and
+// moving whole lines, the mouse,
 // drags and drops, the clipboard and input methods, each turned into an
 // edit of the document or a move of the caret. Where things sit on screen
 // and how they are painted is in TextView.cpp.
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace editor {
@@ -49,7 +52,7 @@
 bool isAltChord(const QKeyEvent* e)
 {
     // The text must be non-empty: Alt with an arrow produces none, so it is no chord and can still
-    // reach standardKey.
+    // move lines or reach standardKey.
     return (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier) && !e->text().isEmpty();
 }
 
@@ -68,6 +71,147 @@
         || (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Z);
 }
 
+// Tab and Shift+Tab, which toolkits report as a key of its own. With Ctrl or Alt they belong to
+// the window or the desktop.
+bool isIndentKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Alt+Up and Alt+Down. Keypad state is ignored.
+bool isLineMove(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+}
+
+// Whether the selection crosses a line break.
+bool spansLines(const engine::Editor& ed)
+{
+    return ed.Buffer().LineOf(ed.SelStart()) != ed.Buffer().LineOf(ed.SelEnd());
+}
+
+// The lines the selection touches, or the caret's line: their numbers, and
+// their bytes [from, to) without the line break after the last of them.
+struct LineSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+LineSpan selectedLines(const engine::Editor& ed)
+{
+    const engine::TextBuffer& buffer = ed.Buffer();
+    LineSpan lines;
+    lines.first = buffer.LineOf(ed.SelStart());
+    lines.last = buffer.LineOf(ed.SelEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.last > lines.first && buffer.LineStart(lines.last) == ed.SelEnd())
+        --lines.last;
+    lines.from = buffer.LineStart(lines.first);
+    lines.to = buffer.LineEnd(lines.last);
+    return lines;
+}
+
+// Puts text in place of [from, to) as one undoable step, then selects [start, end) with the caret
+// at the same end of the selection as before.
+void replaceLines(engine::Editor& ed, size_t from, size_t to, std::string_view text, size_t start, size_t end)
+{
+    const bool backwards = ed.Caret() < ed.Anchor();
+    ed.Select(from, to);
+    ed.ReplaceSelection(text, engine::EditKind::Other);
+    ed.Select(backwards ? end : start, backwards ? start : end);
+}
+
+// How many bytes one level of indentation takes at the start of the line: a tab, with any few
+// spaces before it, or else up to four spaces.
+size_t indentLength(std::string_view line)
+{
+    constexpr size_t kSpaces = 4;
+    size_t spaces = 0;
+    while (spaces < kSpaces && spaces < line.size() && line[spaces] == ' ')
+        ++spaces;
+    if (spaces < kSpaces && spaces < line.size() && line[spaces] == '\t')
+        return spaces + 1;
+    return spaces;
+}
+
+// The lines of text, each one level deeper or one level less deep. Empty lines stay empty.
+std::string shiftedLines(std::string_view text, size_t lineCount, bool deeper)
+{
+    std::string out;
+    out.reserve(text.size() + (deeper ? lineCount : 0));
+    for (size_t start = 0;;) {
+        const size_t lineBreak = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, lineBreak - start);
+        if (!deeper) {
+            out += line.substr(indentLength(line));
+        } else if (!line.empty()) {
+            out += '\t';
+            out += line;
+        }
+        if (lineBreak == std::string_view::npos)
+            return out;
+        out += "\r\n";
+        start = lineBreak + 2;
+    }
+}
+
+// Indents the selected lines, or takes one level off them. Returns false, with nothing changed,
+// when the longer text would not fit.
+bool shiftSelectedLines(engine::Editor& ed, bool deeper)
+{
+    const LineSpan lines = selectedLines(ed);
+    const std::string old = ed.Buffer().Copy(lines.from, lines.to - lines.from);
+    const std::string text = shiftedLines(old, lines.last - lines.first + 1, deeper);
+    if (text.size() == old.size())
+        return true;
+    if (!ed.FitsHeldSize(ed.Size() - old.size() + text.size()))
+        return false;
+
+    // A selection from the very start of a line takes in the new tab; any other start stays with
+    // its character, or goes to the line's start when its character is taken out.
+    const size_t column = ed.SelStart() - lines.from;
+    size_t start = lines.from;
+    if (deeper)
+        start += column == 0 ? 0 : column + 1;
+    else
+        start += column - std::min(column, indentLength(old));
+    // The end is measured from the end of the last line, which the change at its front does not
+    // disturb. An end beyond that line's break stays beyond it.
+    const std::string_view lastLine = std::string_view(old).substr(ed.Buffer().LineStart(lines.last) - lines.from);
+    const size_t kept = lastLine.size() - (deeper ? 0 : indentLength(lastLine));
+    size_t end = lines.from + text.size();
+    if (ed.SelEnd() > lines.to)
+        end += ed.SelEnd() - lines.to;
+    else
+        end -= std::min(lines.to - ed.SelEnd(), kept);
+    replaceLines(ed, lines.from, lines.to, text, start, end);
+    return true;
+}
+
+// Lets the selected lines and the line below or above them trade places. At the end of the text
+// that the move heads for, nothing changes.
+void moveSelectedLines(engine::Editor& ed, bool down)
+{
+    const engine::TextBuffer& buffer = ed.Buffer();
+    const LineSpan lines = selectedLines(ed);
+    if (down ? lines.last + 1 >= buffer.LineCount() : lines.first == 0)
+        return;
+    const size_t other = down ? lines.last + 1 : lines.first - 1;
+    const std::string block = buffer.Copy(lines.from, lines.to - lines.from);
+    const std::string passed = buffer.Copy(buffer.LineStart(other), buffer.LineLength(other));
+    // The lines move by the other line and its break. A selection that held the break after them
+    // may then reach past the end of the text, where Select clips it.
+    const size_t step = passed.size() + 2;
+    if (down)
+        replaceLines(ed, lines.from, lines.to + step, passed + "\r\n" + block, ed.SelStart() + step, ed.SelEnd() + step);
+    else
+        replaceLines(ed, lines.from - step, lines.to, block + "\r\n" + passed, ed.SelStart() - step, ed.SelEnd() - step);
+}
+
 // The editor's bytes for the clipboard: line breaks as the toolkit writes
 // them, every other byte as its character (a no-break space stays one).
 QString exported(const std::string& bytes)
@@ -85,7 +229,7 @@
 
 bool TextView::event(QEvent* e)
 {
-    // Tab types a tab here; it never moves the focus.
+    // Tab types a tab or indents the selected lines here; it never moves the focus.
     if (e->type() == QEvent::KeyPress) {
         // Handled before the base class sees it, because QWidget::event would turn Tab into a
         // change of focus. Whether the key was used is left in the event's accepted flag.
@@ -106,7 +250,8 @@
         if ((isTypedText(key) && !isAltChord(key)) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Copy)
             || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
-            || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || isLineMove(key)
+            || (isIndentKey(key) && spansLines(m_editor))) {
             e->accept();
             return true;
         }
@@ -128,7 +273,8 @@
 
 // The order of the tests matters: reserved keys come before any editing, redo before the control
 // codes that Ctrl+Y and Ctrl+Shift+Z may carry, and Alt chords before typed text, since their text
-// would otherwise be inserted. What no test claims ends in standardKey.
+// would otherwise be inserted. Tab over several lines is known by its key code, ahead of the test
+// for control codes, which needs a text. What no test claims ends in standardKey.
 void TextView::handleKey(QKeyEvent* e)
 {
     // Sent ahead of the tests, so listeners hear of reserved keys and Alt chords too.
@@ -143,6 +289,12 @@
         e->accept();
         return;
     }
+    if (isLineMove(e)) {
+        moveSelectedLines(m_editor, e->key() == Qt::Key_Down);
+        EnsureCaretVisible();
+        e->accept();
+        return;
+    }
     if (isAltChord(e)) {
         e->ignore();
         return;
@@ -150,6 +302,12 @@
     if (isTypedText(e)) {
         InsertTyped(m_memo->typed(e->text()));
         e->accept();
+        return;
+    }
+    // Shift+Tab may come without a text, so over several lines both keys are passed on as Tab's
+    // code here.
+    if (isIndentKey(e) && spansLines(m_editor)) {
+        controlKey(e, '\t');
         return;
     }
     // Ctrl with a letter arrives as one control character, for example Ctrl+A as code 1. Arrows
@@ -164,7 +322,8 @@
 }
 
 // Enter, Tab, Backspace, Escape and Ctrl with a letter: the handler sees
-// the code; left alone, the key keeps its editing effect.
+// the code; left alone, the key keeps its editing effect. Shift+Tab over
+// several lines is told as Tab's code.
 void TextView::controlKey(QKeyEvent* e, unsigned char code)
 {
     // The copy is needed because a handler of keyPress can change code. Zero swallows the key, a
@@ -187,7 +346,15 @@
         // to the parent.
         e->accept();
     } else if (code == '\t' && !(e->modifiers() & Qt::ControlModifier)) {
-        InsertTyped("\t");
+        // Asked only now, since a handler of keyPress can have moved the selection. A selection
+        // within one line is typed over.
+        const bool deeper = e->key() != Qt::Key_Backtab && !(e->modifiers() & Qt::ShiftModifier);
+        if (!spansLines(m_editor))
+            InsertTyped("\t");
+        else if (shiftSelectedLines(m_editor, deeper))
+            EnsureCaretVisible();
+        else
+            emit m_memo->failed(files::CapacityMessage());
         e->accept();
     } else {
         e->setAccepted(standardKey(e));
